While a service starts or stops, the service control manager gets a bare pending state with no sign of progress, so a slow start or stop looks like a hang. Pending states should show progress, starting before the service's own code runs, but for five minutes at most after the latest state report, so that a real hang still shows. A stop or shutdown request should appear as StopPending at once, and a late Running or StartPending report must not undo it. A service that reports Stopped itself should show StopPending until it returns, so that the manager gets one final status with the real exit code.

`SetStatus` builds a fresh `SERVICE_STATUS` for every report and fills in the type, the state, the accepted controls and the two exit codes. It leaves `dwCheckPoint` and `dwWaitHint` at zero, even for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`. Those two fields are how Windows tells a slow service from a stuck one: if the wait hint passes and neither the checkpoint nor the state has moved, the manager or a control program may assume that the service has failed. With both at zero, a service that honestly needs a minute to start looks the same as one that hangs.

The execute function cannot repair this itself. The `report` callback it receives takes a `ServiceState` and an `accepts_stop` flag, so there is no way to pass a checkpoint through it. I also do not want to widen that signature, because it belongs to the `ServiceExecute` type that every service function is written against. The progress has to come from the code that sits between `report` and `SetServiceStatus`.

There is a related gap at the start. `ServiceMain` registers the handler and then runs execute, so the manager hears nothing until the service's own code makes its first report. If that code does heavy work first, the whole time passes in silence. Reporting `SERVICE_START_PENDING` straight after registration closes the gap, and the state itself should surprise nobody, since a service that has just been started is pending anyway.

Simply filling in a large wait hint would be the smallest fix, but I reject it. A single long hint makes the manager wait that long for a dead service too, and any fixed value is wrong for some machine. A moderate hint with a checkpoint that keeps moving is what the interface is designed for. I choose a hint of 15000 milliseconds and a beat every 5 seconds, so two beats can come late before the hint runs out.

A beat from a thread of its own has one danger: it proves only that the process is alive, not that the service is getting anywhere. Left unbounded, it would hide a deadlocked start for ever. So each pending report buys 60 beats, which is five minutes, and then the checkpoint stands still. A service with a longer job can report the same pending state again, which advances the checkpoint and grants another 60 beats.

This needs the last status to be remembered, which the present free function does not do. I put it in a small class, `StatusReporter`, which owns the handle, the mutex, the current `SERVICE_STATUS` and the beat thread. `Dispatch` then holds one such member in place of the raw handle and the mutex. The mutex still puts reports from the service in order, and now the handler's and the beat's as well.

Take a service whose execute reports `StartPending` at once and then works for 12 seconds. Today the manager receives state 2 with checkpoint 0 and hint 0, and nothing more. With the new code it receives state 2 with checkpoint 1 from `ServiceMain`, then checkpoint 2 from the service's own report, then 3 and 4 from the beats at about 5 and 10 seconds, each with hint 15000. The following `Running` report carries 0 in both fields, because no operation is pending any more, and the beat goes quiet.

Stopping has a gap of its own. `OnControl` puts `ServiceControl::Stop` or `ServiceControl::Shutdown` in the channel and returns, so the manager keeps seeing `Running` until execute reads the request and reports something. A service busy with a long call looks as if it had ignored the request. The handler should therefore show `SERVICE_STOP_PENDING` itself, which also starts the beat for the time before the service gets round to reading.

The order inside the handler matters. It reports first and queues second, because once the request is in the channel, execute may read it and finish before the handler continues. The handler keeps the control mask the service last gave, so it adds no refusal through the mask. Windows does document that a second stop is refused while a service is stop pending, so a repeated stop may now fail where it used to be queued. I take that as the correct answer to give.

Once the handler has shown the stop, an older report can still arrive. A service might answer an interrogate that was queued ahead of the stop by reporting `Running`, or finish its start and say so before it reads the channel. That would flip the manager from `StopPending` back to `Running`. After a stop or shutdown request, the reporter therefore drops everything except `StopPending` and an early `Stopped`. A service that reports `StopPending` on its own initiative, with no request from the manager, is not bound by this rule.

The early `Stopped` deserves care. Today `report(ServiceState::Stopped, false)` goes out with `NO_ERROR`, and when execute then returns `{true, 3}`, a second stopped status follows with `ERROR_SERVICE_SPECIFIC_ERROR` and 3. The first one already tells the manager that the service ended cleanly, and the dispatcher may return while execute is still running. In the new code the early report shows as `SERVICE_STOP_PENDING` with no accepted controls, and the one stopped status comes after execute returns, with the code 3 in it.

The final status must also be the last thing sent. `Finish` marks the reporter as finished, wakes and joins the beat thread, and only then calls `SetServiceStatus` from a local structure and a local copy of the handle. The reporter's members are not touched after that call, because the dispatcher can return as soon as the manager has the stopped state. Any report that takes the lock after the finish is ignored.

Creating a thread can fail. A `std::system_error` escaping from `ServiceMain` would end the process over a mere progress signal, so `Begin` catches it and carries on without the beat. In that case the service's own pending reports still carry a hint and advance the checkpoint. I start the thread once rather than for each pending phase, because it simply sleeps on the condition variable when there is nothing to show, and a single join at the end is easier to reason about.

A Windows test should run a service that stays in `StartPending` past two beats and check with `QueryServiceStatus` that `dwCheckPoint` grows and `dwWaitHint` is 15000, then that both are 0 once it runs. A second case should delay reading the channel after a stop and expect `StopPending` meanwhile, even if the service reports `Running` in between. A third should report `Stopped` early, return `{true, 3}` and expect 3 in `dwServiceSpecificExitCode`. The five-minute limit is too long for an ordinary test, so it probably has to be checked by reading.

@@ -4,14 +4,19 @@
  * codes into the shared error values. In a service process, RunServiceDispatcher publishes a
  * Dispatch through a global and blocks in the system's dispatcher, which calls ServiceMain; that
  * registers OnControl and runs the caller's execute function. Controls travel from OnControl
- * through the request channel to execute, and states travel back through SetStatus.
+ * through the request channel to execute, and states travel back through StatusReporter, which
+ * also shows the manager that a pending start or stop is still making progress.
  */
 #include <windows.h>
 // After windows.h:
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "base/mutex.h"
 #include "base/strings.h"
@@ -294,43 +299,174 @@
 
 namespace {
 
+// How a pending state is kept alive. The manager may take a service for hung when the wait hint
+// passes and neither the state nor the checkpoint has moved, so the checkpoint moves three times
+// as often as the hint asks: a beat that comes late does no harm.
+constexpr std::chrono::seconds kBeatInterval{5};
+constexpr DWORD kPendingWaitHintMs = 15000;
+// The beat only proves that the process lives, not that the service gets anywhere. It therefore
+// ends this long after the latest pending report, and a service that really hangs is seen to hang.
+constexpr std::chrono::minutes kPendingLimit{5};
+constexpr int kBeatsPerReport = static_cast<int>(kPendingLimit / kBeatInterval);
+
+// Tells the manager the states of the service. It remembers the status last sent, so that a
+// thread of its own can repeat a pending one with a higher checkpoint while the service works.
+// Reports come from the service, from the control handler and from that thread; the mutex puts
+// them in order.
+class StatusReporter {
+ public:
+  // Shows the service as starting and begins the beat. Called once, before any other member.
+  void Begin(SERVICE_STATUS_HANDLE handle) {
+    {
+      base::MutexLock lk(mu_);
+      handle_ = handle;
+      ShowLocked(SERVICE_START_PENDING, 0);
+    }
+    try {
+      beat_ = std::thread([this] { Beat(); });
+    } catch (const std::system_error&) {
+      // The service can run without the beat: its own reports still carry a wait hint and move
+      // the checkpoint.
+    }
+  }
+
+  // A state reported by the service itself.
+  void Report(DWORD state, DWORD accepts) {
+    base::MutexLock lk(mu_);
+    if (finished_) return;
+    if (state == SERVICE_STOPPED) {
+      // The service is still running its execute function, and its exit code is not known yet.
+      // Stopped is sent once, by Finish; until then the service is on its way there.
+      state = SERVICE_STOP_PENDING;
+      accepts = 0;
+    }
+    // The service may report Running or StartPending before it has read the stop request from the
+    // channel. That must not take back the StopPending the manager has already seen.
+    if (stop_requested_ && state != SERVICE_STOP_PENDING) return;
+    ShowLocked(state, accepts);
+  }
+
+  // The manager has asked for a stop or a shutdown: shows that at once, however long the service
+  // takes to read the request. The accepted controls stay as the service last gave them.
+  void StopRequested() {
+    base::MutexLock lk(mu_);
+    if (finished_ || stop_requested_) return;
+    stop_requested_ = true;
+    if (status_.dwCurrentState != SERVICE_STOP_PENDING) {
+      ShowLocked(SERVICE_STOP_PENDING, status_.dwControlsAccepted);
+    }
+  }
+
+  // Ends the beat and sends the final status with the exit code. Later reports are ignored.
+  void Finish(DWORD exit_code, bool specific) {
+    SERVICE_STATUS_HANDLE handle = nullptr;
+    {
+      base::MutexLock lk(mu_);
+      finished_ = true;
+      handle = handle_;
+      cv_.notify_all();
+    }
+    // Joined without the lock, which the thread needs in order to see the end.
+    if (beat_.joinable()) beat_.join();
+    SERVICE_STATUS st{};
+    st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    st.dwCurrentState = SERVICE_STOPPED;
+    // A service's own code travels in the second field, and the first then only says so: {true, 3}
+    // gives ERROR_SERVICE_SPECIFIC_ERROR and 3, while {false, 5} gives 5 and 0.
+    st.dwWin32ExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : exit_code;
+    st.dwServiceSpecificExitCode = specific ? exit_code : 0;
+    // The dispatcher may return as soon as the manager has this, and this object goes with it, so
+    // the call uses local values and no member is touched afterwards.
+    ::SetServiceStatus(handle, &st);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes state the current one and sends it. A pending state gets the wait hint and a new
+  // allowance of beats. Its checkpoint starts at 1 and goes on counting when the same state is
+  // reported again; for every other state these fields are 0, as the system asks.
+  void ShowLocked(DWORD state, DWORD accepts) REQUIRES(mu_) {
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const DWORD last = state == status_.dwCurrentState ? status_.dwCheckPoint : 0;
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status_.dwCurrentState = state;
+    status_.dwControlsAccepted = accepts;
+    status_.dwCheckPoint = pending ? last + 1 : 0;
+    status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+    beats_left_ = pending ? kBeatsPerReport : 0;
+    SendLocked();
+    // The beat thread may be asleep without a time limit, or until a time that no longer holds.
+    cv_.notify_all();
+  }
+
+  void SendLocked() REQUIRES(mu_) {
+    next_beat_ = Clock::now() + kBeatInterval;
+    ::SetServiceStatus(handle_, &status_);
+  }
+
+  // The beat thread: moves the checkpoint of a pending state until its beats are used up, and
+  // sleeps while there is nothing to show. Each wake-up looks at everything afresh, since a
+  // report may have changed the state during the wait.
+  void Beat() {
+    base::MutexLock lk(mu_);
+    while (!finished_) {
+      if (beats_left_ == 0) {
+        cv_.wait(lk.Native());
+        continue;
+      }
+      // A copy, because a report can set next_beat_ while this thread waits.
+      const Clock::time_point until = next_beat_;
+      if (Clock::now() < until) {
+        cv_.wait_until(lk.Native(), until);
+        continue;
+      }
+      --beats_left_;
+      ++status_.dwCheckPoint;
+      SendLocked();
+    }
+  }
+
+  base::Mutex mu_;
+  std::condition_variable cv_;  // a new status, or the end
+  SERVICE_STATUS_HANDLE handle_ GUARDED_BY(mu_) = nullptr;
+  SERVICE_STATUS status_ GUARDED_BY(mu_) = {};  // as last sent, before the final one
+  Clock::time_point next_beat_ GUARDED_BY(mu_) = {};
+  int beats_left_ GUARDED_BY(mu_) = 0;
+  bool stop_requested_ GUARDED_BY(mu_) = false;
+  bool finished_ GUARDED_BY(mu_) = false;
+  // Only Begin and Finish use it, both on the service's main thread.
+  std::thread beat_;
+};
+
 // The dispatcher calls the service's main function and its control handler on
 // threads of its own; one service runs per process.
 struct Dispatch {
   std::wstring name;
   // Points at the caller's function, which outlives the blocking dispatcher call.
   const ServiceExecute* execute = nullptr;
-  SERVICE_STATUS_HANDLE status = nullptr;
-  base::Mutex mu;  // SetServiceStatus calls from the handler and the service in order
+  StatusReporter status;
   base::Chan<ServiceControl> requests{base::kUnbounded};
 };
 // ServiceMain receives no context pointer from the system, so it finds its Dispatch here.
 // RunServiceDispatcher sets it before the dispatcher starts and clears it afterwards.
 Dispatch* current = nullptr;
 
-void SetStatus(Dispatch& d, DWORD state, DWORD accepts, DWORD exit_code, bool specific) {
-  base::MutexLock lk(d.mu);
-  SERVICE_STATUS st{};
-  st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  st.dwCurrentState = state;
-  st.dwControlsAccepted = accepts;
-  // A service's own code travels in the second field, and the first then only says so: {true, 3}
-  // gives ERROR_SERVICE_SPECIFIC_ERROR and 3, while {false, 5} gives 5 and 0.
-  st.dwWin32ExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : exit_code;
-  st.dwServiceSpecificExitCode = specific ? exit_code : 0;
-  ::SetServiceStatus(d.status, &st);
-}
-
-// Only queues the request and returns, because the manager waits for the handler. The channel is
-// unbounded, so a service slow to read does not hold this thread up. Unknown controls reach the
-// service as Other, while the manager is told they are not implemented.
+// Shows a requested stop, queues the request and returns without waiting for the service, because
+// the manager waits for the handler. The channel is unbounded, so a service slow to read does not
+// hold this thread up. Unknown controls reach the service as Other, while the manager is told they
+// are not implemented.
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void* ctx) {
   auto* d = static_cast<Dispatch*>(ctx);
   switch (control) {
     case SERVICE_CONTROL_STOP:
+      // Shown before it is queued: once the service can read the request, it may finish before
+      // this thread goes on.
+      d->status.StopRequested();
       d->requests.Send(ServiceControl::Stop);
       return NO_ERROR;
     case SERVICE_CONTROL_SHUTDOWN:
+      d->status.StopRequested();
       d->requests.Send(ServiceControl::Shutdown);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -346,21 +482,24 @@
   Dispatch& d = *current;
   // Comes before execute, since each status report needs the handle returned here. The last
   // argument comes back to OnControl as ctx.
-  d.status = ::RegisterServiceCtrlHandlerExW(d.name.c_str(), OnControl, &d);
-  if (!d.status) return;
+  SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(d.name.c_str(), OnControl, &d);
+  if (!handle) return;
+  // From here on the manager sees a start in progress, even if execute works for a while before
+  // its first report.
+  d.status.Begin(handle);
   std::vector<std::string> args;
   // By the system's convention the first argument is the service's name.
   for (DWORD i = 0; i < argc; ++i) args.push_back(win::Utf8(argv[i]));
   auto report = [&d](ServiceState s, bool accepts_stop) {
     // With accepts_stop false the mask is 0 and the manager sends neither stop nor shutdown, which
     // suits the pending states.
-    SetStatus(d, static_cast<DWORD>(s), accepts_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0, NO_ERROR,
-              false);
+    d.status.Report(static_cast<DWORD>(s), accepts_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0);
   };
   // Runs the whole service on this thread; the code it returns goes into the final status.
   auto [specific, code] = (*d.execute)(args, d.requests, report);
-  // The last report: the dispatcher returns once the service says it has stopped.
-  SetStatus(d, SERVICE_STOPPED, 0, code, specific);
+  // The last report, and the only one that says Stopped: the dispatcher returns once the manager
+  // has it, so d must not be used after this call.
+  d.status.Finish(code, specific);
 }
 
 }  // namespace
